Printing a long report table looks up every data cell in the grid from scratch and builds a new string for it. A report of every sample can have a great many rows, so make printing the data rows cheaper while the printed page stays exactly the same.

The row loop in `table()` calls `grid.cell(r, c)` for every data cell. `ReportGrid` keeps each column as a map of texts by row plus runs of numbers, so each call probably searches both again, although the loop only ever moves down one row at a time. Each call also returns a new `std::string`, which `rightTrimmed` takes by value and returns. With 1000 data rows and 7 columns that is 7000 independent lookups and 7000 separate strings.

`ReportGrid` already offers `RowReader` for this access pattern: it reads rows in order and each column carries on from where the previous row left it. I start one at row 1, call `appendCell` into a single `text` buffer that is cleared before each cell, and call `nextRow()` in the loop's increment. The same 7000 cells then go through one reader and one buffer. Calling the grid's own `appendCell` with that buffer would save the strings but keep the lookups, and short texts may not allocate anyway, so the lookups are the more important part. `writeNumber` would avoid still more work, but it needs a fallback for texts and marked cells, and `doc_.text` takes a `std::string` in any case.

To trim in the buffer I need an in-place form of `rightTrimmed`. I move its loop into `trimRight`, which takes a reference, and let `rightTrimmed` call it, so the rule about blanks and tabs exists once and other callers of `rightTrimmed` get the same result. A cell reading "12.50" followed by two blanks is drawn as "12.50" before and after. In the first column the order stays the same too: trim, shorten until the text fits `kFirstColumnText`, then trim again.

The reader must stay in step with `r`. Both start at 1 and advance together after each row, and a page break inside the body moves neither of them. A blank cell appends nothing to the cleared buffer, so an empty text is still drawn. With only the title row the loop does not run and the reader goes unused. A test should print a grid that spans two pages and mixes plain numbers, NaN, a text placed over a number, a marked range and a run of numbers that starts below row 1, and compare each drawn data cell with the right-trimmed `grid.cell(r, c)`, using first-column texts short enough to fit.

@@ -32,9 +32,14 @@
     "Cancel to abort printing.  Just click on OK or press <Enter> to print no comment.";
 
 // Strips only blanks and tabs, and only at the right end.
-std::string rightTrimmed(std::string text) {
+void trimRight(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+}
+
+// The same for a text handed over by value.
+std::string rightTrimmed(std::string text) {
+    trimRight(text);
     return text;
 }
 
@@ -214,17 +219,22 @@
         pages_.y += doc_.lineHeight() / 2;
         inTable_ = true;
         columnTitles();
-        // Row 0 holds the titles, so data starts at row 1.
-        for (int r = 1; r < grid.rowCount(); ++r) {
+        // Row 0 holds the titles, so data starts at row 1. The reader moves down with r, so no
+        // cell is looked up afresh, and one buffer serves all the cells.
+        ReportGrid::RowReader reader(grid, 1);
+        std::string text;
+        for (int r = 1; r < grid.rowCount(); ++r, reader.nextRow()) {
             double x = left();
             for (int c = 0; c < grid.columnCount(); ++c) {
-                std::string text = rightTrimmed(grid.cell(r, c));
+                text.clear();
+                reader.appendCell(text, c);
+                trimRight(text);
                 if (c == 0) {
                     // Characters are removed from the end one by one until the text fits
                     // kFirstColumnText of the width.
                     while (!text.empty() && doc_.textWidth(text) > width(kFirstColumnText))
                         text.pop_back();
-                    text = rightTrimmed(std::move(text));
+                    trimRight(text);
                 }
                 doc_.text(x, pages_.y, text);
                 x += width(shares_[static_cast<std::size_t>(c)]);
